When one of the reader oracles finds a difference, its message prints both readings from start to end and leaves us to find where they part. It should give that place, with a short stretch of text around it instead of the whole readings. It should also state the piece size where the input is fed in pieces, show UTF-16 readings by unit, and show dates as calendar times beside their ticks. Where GMime was given padded base64 or a rewritten header, it should say so. Escaped bytes should paste into a C string literal unchanged. Which inputs count as differing must not change.

Every text oracle here ends in `compared`, which returns an empty string when the two readings are equal and otherwise joins them whole: the reader's in one pair of brackets, the library's in another. For a decoded subject that is enough. For a body of a few thousand bytes, the message is two long runs of escapes that agree almost everywhere, and the one useful fact, the offset where they stop agreeing, has to be worked out by hand.

Other facts are missing as well. The base64 and quoted-printable oracles take a `piece` argument, and a decoder that carries state between pieces may fail at one size and pass at another, yet the message never gives the size. One of the round-trip tests adds only the byte count to its failure, so the piece is lost there entirely. I want the oracle itself to state it.

Two oracles also give GMime something other than their input. `base64Difference` compares against `gmimeBase64Decoded(padded)`, and `headerTextDifference` against `gmimeHeaderText(forGMime)`. A wrong preparation of the library's input looks just like a wrong reader unless the message shows what GMime was asked to read. The date message already does this with its "to GMime as" part, so the other two should follow.

The new `compared` keeps the equality test as its first statement, so agreement still gives an empty string and a difference still gives a non-empty one. That is all the fuzzers and tests depend on, since they require agreement or compare with `""`. Only the wording of a failure changes.

When the readings differ, `sharedBytes` finds the first mismatch with `std::mismatch` over both ranges, which also copes with one reading being a prefix of the other. The message then gives the shared length, the end of the shared text once, and what each reading has from that point. Showing the shared text once is better than printing an excerpt of each reading with the same context twice, because the eye goes straight to the two parts that differ. The total length of each reading follows, so a truncated reading is obvious.

Take the readings "Good morning" and "Good" in the header oracle. Today the message is `header text: the reader reads [Good morning], the library [Good]`. With the new code it begins `header text: alike for the first 4 bytes, up to [Good]; then the reader reads [ morning] (12 bytes in all), the library [] (4 bytes in all)`. For texts this short the gain is small, but with 4000 shared bytes the message prints only the last 48 of them, after an ellipsis, instead of all 4000 twice.

A raw byte offset can fall inside a character. If the reader gives "café" and the library "cafè" in UTF-8, the bytes first differ at offset 4, after the shared lead byte 0xC3. Splitting there would show `\xA9` against `\xA8`, which are not characters. For UTF-8 readings I therefore step back over continuation bytes, so the shared part is `caf` and the rests are `\xC3\xA9` and `\xC3\xA8`. For UTF-16 the offset is rounded down to a whole unit, and moved back one more unit if the last shared one is a high surrogate. Decoded transfer data is plain bytes, so no adjustment applies there.

That is why `compared` takes a `Reading` argument instead of guessing. UTF-16LE bytes are also valid input for the byte-wise function, which is how the body messages come out today: an "A" followed by "é" is printed as `A\x00\xE9\x00`. With `shownUnits` it becomes `A\u00E9`. If a stream ever ends in half a unit, the leftover byte is printed with a `\x` escape and not silently dropped from the message.

The two limits, 48 shared bytes and 96 bytes of each rest, are even on purpose. A UTF-16 excerpt therefore starts and ends on a unit boundary, because `sharedBytes` returns an even offset for that kind. A cut may still separate a surrogate pair or the bytes of a UTF-8 character at the far ends of an excerpt. I accept that, because those ends are not where the readings differ and everything non-ASCII is escaped anyway.

`shown` claims to write C escapes, but its output is not safe to paste into a test. C reads as many hex digits as follow `\x`, so the byte 0xE9 followed by the letter "a" is printed as `\xE9a`, which a compiler takes as one oversized escape. The new version escapes a hex digit that comes straight after an escape, giving `\xE9\x61`, and escapes the double quote too. Closing and reopening the literal would also work, but it would put quotes inside the brackets and be harder to read.

The offset refers to the strings that are actually compared, and these are not always the raw output. The UTF-8 comparison, and the body comparison read as UTF-8, join runs of U+FFFD first, while the HTML comparison leaves out blanks. An offset into a normalised string would mislead if the message kept quiet about it, so the descriptions of the UTF-8 cases now mention the joined runs, as the HTML one already mentions the blanks.

For the rewritten library input, I append the note after the comparison has found a difference. Building it in advance would escape the whole of `forGMime` on every agreeing input, which is wasted work under a fuzzer. The base64 note gives only the padding that was added, since repeating the data would make the message long again. The header note gives the full rewritten value, and only when it is not the same as the input.

Dates have no offset to report, but they have the same weakness: two eighteen-digit tick counts do not reveal that a zone was applied backwards. `ticksText` can put the UTC calendar time in front using GLib, which the code already relies on. For example, 127917216000000000 becomes `2006-05-10 08:00:00 UTC (127917216000000000)`. The ticks stay because they are the compared value. GLib returns null for a time outside its supported years, and in that case the ticks stand alone. The conversion needs `kSecondsFrom1601`, so that constant moves from inside `dateDifference` to just before `ticksText`.

The existing expectations of `""` already pin down that agreement is unaffected. If the wording is tested later, the cases worth fixing are a reading that is a prefix of the other, a mismatch in the second byte of a UTF-8 character, a mismatch after a shared high surrogate, and a rest longer than 96 bytes. I would not pin whole messages, because their phrasing is meant for people and no caller should parse it.

@@ -30,26 +30,107 @@
 using platform::mailtext::QuotedPrintableDecoder;
 using platform::mailtext::Utf8Decoder;
 
-// Bytes as C escapes, for the message of a difference.
+// ---- The message of a difference ----
+
+// What a reading is made of, and so how a message counts and writes it.
+enum class Reading { Bytes, Utf8, Utf16 };  // Utf16: UTF-16LE bytes
+
+// The most bytes a message shows of what two readings share, up to where they part, and of
+// what each has from there on. Both are even, so that no UTF-16 unit is cut.
+constexpr std::size_t kSharedShown = 48;
+constexpr std::size_t kRestShown = 96;
+
+void appendHex(std::string& text, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 15]);
+}
+
+// Whether a byte stands as it is in a message: printable ASCII but for the backslash, which
+// opens the escapes, and the double quote, which would end a C string literal.
+bool standsAsItIs(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"'; }
+
+// Bytes as the inside of a C string literal. C takes every hex digit that follows an escape
+// into it, so a hex digit straight after an escape is escaped as well.
 std::string shown(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
+    bool escaped = false;  // whether the byte before was, then whether this one is
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        escaped = !standsAsItIs(byte) || (escaped && g_ascii_isxdigit(c));
+        if (escaped) {
+            text += "\\x";
+            appendHex(text, byte);
+        } else {
             text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// UTF-16LE bytes unit by unit: a unit that does not stand as it is becomes an escape of its
+// four hex digits, and half a unit left over at the end an escape of two.
+std::string shownUnits(std::string_view utf16) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(utf16[i]);
+        const auto high = static_cast<unsigned char>(utf16[i + 1]);
+        if (high == 0 && standsAsItIs(low)) {
+            text.push_back(utf16[i]);
         } else {
-            text += "\\x";
-            text.push_back(kHex[byte >> 4]);
-            text.push_back(kHex[byte & 15]);
-        }
+            text += "\\u";
+            appendHex(text, high);
+            appendHex(text, low);
+        }
+    }
+    if (utf16.size() % 2 != 0) {
+        text += "\\x";
+        appendHex(text, static_cast<unsigned char>(utf16.back()));
     }
     return text;
 }
 
-std::string compared(std::string_view what, std::string_view ours, std::string_view library) {
+// How many bytes two readings share at their start, counted back to the start of a character
+// in a text, so that the place where they part splits none.
+std::size_t sharedBytes(std::string_view ours, std::string_view library, Reading kind) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - ours.begin());
+    if (kind == Reading::Utf8) {
+        const auto continues = [&at](std::string_view reading) {
+            return at < reading.size() && (static_cast<unsigned char>(reading[at]) & 0xC0) == 0x80;
+        };
+        while (at > 0 && (continues(ours) || continues(library))) --at;
+    }
+    if (kind == Reading::Utf16) {
+        at -= at % 2;
+        // The last shared unit is a high surrogate: its character goes on in the next unit.
+        if (at >= 2 && (static_cast<unsigned char>(ours[at - 1]) & 0xFC) == 0xD8) at -= 2;
+    }
+    return at;
+}
+
+// "" when the readings are the same; else where they part, the end of what they share and the
+// start of what each has from there on, "..." standing for what is left out.
+std::string compared(std::string_view what, std::string_view ours, std::string_view library, Reading kind) {
     if (ours == library) return {};
-    return std::string(what) + ": the reader reads [" + shown(ours) + "], the library [" + shown(library) + "]";
+    const auto written = [kind](std::string_view part) {
+        return "[" + (kind == Reading::Utf16 ? shownUnits(part) : shown(part)) + "]";
+    };
+    const std::size_t shared = sharedBytes(ours, library, kind);
+    const std::size_t from = shared - std::min(shared, kSharedShown);
+    const auto rest = [&](std::string_view reading) {
+        return written(reading.substr(shared, kRestShown)) + (reading.size() - shared > kRestShown ? "..." : "") +
+               " (" + std::to_string(reading.size()) + " bytes in all)";
+    };
+    std::string text(what);
+    text += ": alike for the first " + std::to_string(shared) + " bytes";
+    if (shared > 0) text += (from > 0 ? ", up to ..." : ", up to ") + written(ours.substr(from, shared - from));
+    return text + "; then the reader reads " + rest(ours) + ", the library " + rest(library);
+}
+
+// What was read, with the size of the pieces it was fed in (inPieces makes 0 a 1).
+std::string inPiecesOf(std::string_view what, std::size_t piece) {
+    return std::string(what) + " in pieces of " + std::to_string(std::max<std::size_t>(piece, 1));
 }
 
 // Feeds `input` to a decoder in pieces of `piece` bytes (at least one), each piece given
@@ -179,22 +260,29 @@
         if (sextets % 4 == 2) padded += "==";
         if (sextets % 4 == 3) padded += "=";
     }
-    return compared("base64", ourBase64(encoded, piece), gmimeBase64Decoded(padded));
+    std::string difference = compared(inPiecesOf("base64", piece), ourBase64(encoded, piece),
+                                      gmimeBase64Decoded(padded), Reading::Bytes);
+    if (!difference.empty() && padded.size() > encoded.size())
+        difference += "; GMime was given the data with " + padded.substr(encoded.size()) + " added";
+    return difference;
 }
 
 std::string base64RoundTripDifference(std::string_view bytes, std::size_t piece) {
-    return compared("base64 written by GMime", ourBase64(gmimeBase64Encoded(bytes), piece), bytes);
+    return compared(inPiecesOf("base64 written by GMime", piece), ourBase64(gmimeBase64Encoded(bytes), piece), bytes,
+                    Reading::Bytes);
 }
 
 std::string quotedPrintableDifference(std::string_view encoded, std::size_t piece) {
-    return compared("quoted-printable", ourQuotedPrintable(encoded, piece), gmimeQuotedPrintableDecoded(encoded));
+    return compared(inPiecesOf("quoted-printable", piece), ourQuotedPrintable(encoded, piece),
+                    gmimeQuotedPrintableDecoded(encoded), Reading::Bytes);
 }
 
 std::string quotedPrintableRoundTripDifference(std::string_view bytes, std::size_t piece) {
     const std::string encoded = gmimeQuotedPrintableEncoded(bytes);
     // Only bytes GMime's own decoder gets back from GMime's encoding say what the encoding holds.
     if (gmimeQuotedPrintableDecoded(encoded) != bytes) return {};
-    return compared("quoted-printable written by GMime", ourQuotedPrintable(encoded, piece), bytes);
+    return compared(inPiecesOf("quoted-printable written by GMime", piece), ourQuotedPrintable(encoded, piece), bytes,
+                    Reading::Bytes);
 }
 
 std::string utf8Difference(std::string_view bytes, std::size_t piece) {
@@ -208,8 +296,9 @@
     char16_t last[Utf8Decoder::unitsFor(0)];
     units.append(last, static_cast<std::size_t>(decoder.finish(last) - last));
     const std::optional<std::string> library = iconvConverted(bytes, "UTF-8", "UTF-16LE", Unconvertible::Mark);
-    return compared("UTF-8", withReplacementRunsJoined(littleEndian(units)),
-                    withReplacementRunsJoined(library.value_or("")));
+    return compared(inPiecesOf("UTF-8, runs of U+FFFD made one,", piece),
+                    withReplacementRunsJoined(littleEndian(units)), withReplacementRunsJoined(library.value_or("")),
+                    Reading::Utf16);
 }
 
 std::string bodyCharsetDifference(std::string_view bytes, const std::string& charset) {
@@ -221,10 +310,10 @@
     const std::string name = lower(charset);
     const bool readAsUtf8 = name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
     if (!readAsUtf8) library = iconvConverted(bytes, charset, "UTF-16LE", Unconvertible::Skip);
-    if (library) return compared("text in " + charset, ours, *library);
+    if (library) return compared("text in " + charset, ours, *library, Reading::Utf16);
     library = iconvConverted(bytes, "UTF-8", "UTF-16LE", Unconvertible::Mark);
-    return compared("text in " + charset + " read as UTF-8", withReplacementRunsJoined(ours),
-                    withReplacementRunsJoined(library.value_or("")));
+    return compared("text in " + charset + " read as UTF-8, runs of U+FFFD made one", withReplacementRunsJoined(ours),
+                    withReplacementRunsJoined(library.value_or("")), Reading::Utf16);
 }
 
 std::string headerTextDifference(std::string_view text) {
@@ -299,7 +388,10 @@
     }
     const std::string literal = value.substr(literalStart);
     forGMime += validUtf8(literal) ? literal : latin1AsUtf8(literal);
-    return compared("header text", platform::mailtext::decodedHeaderText(text), gmimeHeaderText(forGMime));
+    std::string difference = compared("header text", platform::mailtext::decodedHeaderText(text),
+                                      gmimeHeaderText(forGMime), Reading::Utf8);
+    if (!difference.empty() && forGMime != value) difference += "; GMime was given [" + shown(forGMime) + "]";
+    return difference;
 }
 
 namespace {
@@ -340,7 +432,22 @@
     return date + m[15].str();  // GMime takes a zone from a comment where no other is given
 }
 
-std::string ticksText(std::optional<uint64_t> ticks) { return ticks ? std::to_string(*ticks) : "no date"; }
+// From the first moment of a file time (1601) to that of Unix time (1970).
+constexpr int64_t kSecondsFrom1601 = 11644473600;
+
+// A date's reading for the message: its UTC time to the second, then its ticks; the ticks alone
+// for a time outside the years GLib's calendar holds.
+std::string ticksText(std::optional<uint64_t> ticks) {
+    if (!ticks) return "no date";
+    const std::string count = std::to_string(*ticks);
+    GDateTime* const utc = g_date_time_new_from_unix_utc(static_cast<int64_t>(*ticks / 10000000u) - kSecondsFrom1601);
+    if (utc == nullptr) return count;
+    gchar* const calendar = g_date_time_format(utc, "%Y-%m-%d %H:%M:%S UTC");
+    const std::string text = calendar != nullptr ? std::string(calendar) + " (" + count + ")" : count;
+    g_free(calendar);
+    g_date_time_unref(utc);
+    return text;
+}
 
 // ---- HTML ----
 
@@ -533,7 +640,6 @@
     const std::string forGMime = dateForGMime(text);
     std::optional<int64_t> seconds = gmimeDateSeconds(forGMime);
     if (seconds == 0 && text.find("1970") == std::string::npos) seconds.reset();
-    constexpr int64_t kSecondsFrom1601 = 11644473600;
     std::optional<uint64_t> library;
     if (seconds && *seconds >= -kSecondsFrom1601)
         library = static_cast<uint64_t>(*seconds + kSecondsFrom1601) * 10000000u;
@@ -550,8 +656,8 @@
     reader.finish(ours);
     // libxml2 drops a "<" that opens no tag at the very start of a document: it is given the
     // document as the content of a body that is already open.
-    return compared("HTML text, blanks left out", withoutBlanks(ours),
-                    withoutBlanks(libxml2HtmlText("<body>" + std::string(html))));
+    return compared(inPiecesOf("HTML text, blanks left out,", piece), withoutBlanks(ours),
+                    withoutBlanks(libxml2HtmlText("<body>" + std::string(html))), Reading::Utf8);
 }
 
 }  // namespace testing_support
